JPEG photos taken with the camera held sideways or upside down load lying on their side or upside down. Cameras usually store such pictures as the sensor read them and record the orientation in the Exif data, but loading ignores that record. A JPEG whose Exif orientation is 2 to 8 should load upright, with its width and height exchanged where the orientation is a quarter turn. JPEGs with orientation 1, with no orientation or with one that cannot be read or makes no sense must load exactly as they do today, without a new error.

ReadBgra is where a decoded frame becomes a TRawImage. It converts the source to GUID_WICPixelFormat32bppBGRA, sets image.Width and image.Height straight from w and h, and copies the rows in the order in which WIC delivers them. Nothing in that sequence asks the frame about its metadata, so the result is always the picture as it is stored.

For most files the stored picture is the picture. Camera JPEGs are the exception: a phone held upright typically writes the sensor's landscape rows and adds Exif tag 274, whose value from 1 to 8 says how those rows are meant to be seen. The WIC decoder hands out the stored pixels and leaves the tag to its client. This code is that client and drops the information, which is the whole cause of the problem.

Take a photo stored as 4000 by 3000 pixels with tag value 6, which means that it needs a quarter turn clockwise. Today the image gets Width 4000 and Height 3000, and the subject lies on its side. It should get Width 3000 and Height 4000, with the first stored row running down the right-hand edge.

I want the correction inside ReadBgra and not in the JPEG loader. The frame is still at hand there as a WIC source, and the size and the pixels are settled together, so no caller can ever receive one without the other. TJPEGImage takes its Width and Height from a bitmap, probably filled from this very image, so it should pick up the exchanged sides without knowing about orientation at all.

WIC has IWICBitmapFlipRotator, which would be the obvious tool. I prefer to move the pixels myself, for two reasons. The library is meant to run on Wine as well, and I do not want loading to depend on how complete the rotator is there. A rotator placed over a JPEG frame also pulls pixels in an order that does not suit a sequential decoder, whereas CopyPixels as it stands reads the frame once from top to bottom.

The eight values reduce to three independent switches: reverse the columns, reverse the rows, and exchange the axes afterwards. Value 2 reverses columns, 4 reverses rows, and 3 does both. Value 5 only exchanges the axes, 6 reverses rows and exchanges, 8 reverses columns and exchanges, and 7 does all three. A small TOrientation struct with those switches keeps the table in one place and lets a single loop, TurnUpright, serve every case.

A 3 by 2 picture makes the arithmetic easy to check. Let the stored rows be A B C and D E F, with value 6. Today the image is 3 wide and 2 high and holds A B C D E F. With the change it is 2 wide and 3 high and holds D A, E B, F C. Pixel A sits at column 0 and row 0; the reversed row is 1, so its target index is 0 * 2 + 1, the right end of the top row, which is what a clockwise turn gives.

With value 8 the same six pixels come out as C F, B E, A D, the anticlockwise turn. There A has the reversed column 2 and row 0, so it lands at index 2 * 2 + 0, the left end of the bottom row. Mixing up 6 and 8 is the classic mistake in this table, because both exchange the sides and a check of the dimensions alone does not tell them apart.

The tag has to be read from source and not from converted. A format converter is only an IWICBitmapSource, while the metadata hangs on IWICBitmapFrameDecode. OrientationOf therefore queries source for that interface, gets its metadata query reader and asks for /app1/ifd/{ushort=274}. That path is specific to JPEG: a PNG frame has no such block, so the query fails and the picture stays as stored. That is the behaviour I want, since the task concerns JPEG.

Metadata must never be the reason that a picture fails to load. None of the calls in OrientationOf goes through Check: a source that is not a frame, a frame without a query reader, a missing tag or a damaged Exif block all yield the default TOrientation. The same holds for a value of a type other than VT_UI2 and for numbers outside the table, such as 0 or 9. Those files load today, and they keep loading with the same pixels.

Timing deserves a thought, because the decoder is opened with metadata cached on demand over memory that belongs to the caller. The orientation is thus read from that memory after OpenDecoder has returned. The pixels are already read that late, and Wic.h tells callers to keep the bytes alive while the decoder is used, so no new demand arises. The comment in OpenDecoder should still name these later reads, since they are what the rule protects.

The other effects are modest. CheckImageSize, as its declaration describes it, limits each side and the pixel count alike, so exchanging the sides cannot turn an accepted size into a refused one. The HasAlpha scan looks for any alpha below 255, and moving whole pixels does not alter its answer. TurnUpright needs a second buffer of the same size for a moment, about 48 MB for the 4000 by 3000 photo, but only when pixels really move; an untagged picture skips it.

Saving should stay coherent. TJPEGImage keeps a byte vector named FSource, probably the file as loaded; if that is what it writes back, the tag goes along with the unturned pixels and other viewers show the photo properly. When the picture is encoded afresh, Encode gets only the TRawImage and writes no orientation, which is right for upright pixels and means that nothing is turned twice. Whether some caller compares the loaded size with one taken from the file elsewhere still has to be checked.

A test should load one small JPEG per orientation value from 1 to 8. Each should be built from large blocks of flat colour, so that lossy compression does not blur the comparison, and the test should check the dimensions as well as the colour near every corner. The corners are what separate 6 from 8 and 5 from 7. Beyond that, a file without Exif data, one with the value 9 and an ordinary PNG should give the stored pixels and raise nothing.

@@ -1,12 +1,16 @@
 /*
  * Converts between encoded picture bytes and straight BGRA pixels through WIC. Decoding takes two
  * steps: OpenDecoder wraps the bytes in a decoder for a given container, and ReadBgra converts a
- * WIC source, such as a frame of that decoder, into a TRawImage. Encode does the reverse in one
- * call, writing to a stream in global memory and copying the result out. Both directions use the
+ * WIC source, such as a frame of that decoder, into a TRawImage. A JPEG frame whose Exif data
+ * records an orientation is turned upright on the way. Encode does the reverse in one call, writing
+ * to a stream in global memory and copying the result out; it takes the pixels as they are meant to
+ * be seen and records no orientation. Both directions use the
  * factory that Wic keeps for the calling thread and turn failure codes into EInvalidGraphic
  * through Check.
  */
 #include "platform/win32/Wic.h"
+
+#include <propidl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -21,6 +25,67 @@
   // the terminator fit in 16: E_INVALIDARG gives 0x80070057.
   std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// How stored pixels have to move for the picture to be seen upright: columns and rows are reversed
+// first, then the axes are exchanged. The default leaves the picture as it is stored.
+struct TOrientation {
+  bool ReverseColumns = false;
+  bool ReverseRows = false;
+  bool SwapAxes = false;
+
+  bool AsStored() const noexcept { return !ReverseColumns && !ReverseRows && !SwapAxes; }
+};
+
+// The meaning of the Exif orientation tag. 1 is upright already, and values outside 1 to 8 have no
+// meaning, so both leave the picture alone.
+TOrientation OrientationFromTag(unsigned tag) noexcept {
+  switch (tag) {
+  case 2: return {true, false, false}; // mirrored left to right
+  case 3: return {true, true, false};  // upside down
+  case 4: return {false, true, false}; // mirrored top to bottom
+  case 5: return {false, false, true}; // mirrored along the main diagonal
+  case 6: return {false, true, true};  // needs a quarter turn clockwise
+  case 7: return {true, true, true};   // mirrored along the other diagonal
+  case 8: return {true, false, true};  // needs a quarter turn anticlockwise
+  default: return {};
+  }
+}
+
+// The orientation that a JPEG frame records in its Exif data. Failures are not errors here: a source
+// without metadata, without the tag or with a damaged one is shown as it is stored.
+TOrientation OrientationOf(IWICBitmapSource* source) {
+  TComPtr<IWICBitmapFrameDecode> frame;
+  if (FAILED(source->QueryInterface(IID_IWICBitmapFrameDecode, frame.PutVoid()))) return {};
+  TComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put())) || !metadata) return {};
+  TOrientation orientation;
+  PROPVARIANT value{};
+  // Tag 274 of the first image directory in the APP1 block. Other containers have no such path, and the
+  // query fails for them.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    orientation = OrientationFromTag(value.uiVal);
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Moves w by h packed BGRA pixels to where the orientation shows them. With SwapAxes the result is h
+// pixels wide and w high.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, UINT w, UINT h,
+                                      const TOrientation& orientation) {
+  std::vector<std::uint8_t> shown(stored.size());
+  std::size_t from = 0;
+  for (UINT y = 0; y < h; ++y) {
+    const std::size_t row = orientation.ReverseRows ? h - 1 - y : y;
+    for (UINT x = 0; x < w; ++x) {
+      const std::size_t column = orientation.ReverseColumns ? w - 1 - x : x;
+      // After the exchange a stored column is a shown row, which is h pixels long.
+      const std::size_t to = orientation.SwapAxes ? column * h + row : row * w + column;
+      std::memcpy(&shown[to * 4], &stored[from], 4);
+      from += 4;
+    }
+  }
+  return shown;
 }
 
 // COM and a WIC factory for the calling thread, released when the thread ends.
@@ -66,7 +131,8 @@
   TComPtr<IWICStream> stream;
   Check(wic.CreateStream(stream.Put()), String(kind) + L" image cannot be read");
   // The stream refers to the caller's memory instead of copying it, and metadata is read on
-  // demand, so reads can still happen after this function returns.
+  // demand, so reads can still happen after this function returns: ReadBgra asks for the orientation
+  // and the pixels only then.
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size())),
         String(kind) + L" image cannot be read");
   TComPtr<IWICBitmapDecoder> decoder;
@@ -85,12 +151,18 @@
   TComPtr<IWICBitmapSource> converted;
   Check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source, converted.Put()),
         String(kind) + L" image has an unsupported pixel format");
-  image.Width = int(w);
-  image.Height = int(h);
-  // Rows are packed at four bytes a pixel: 3 by 2 pixels give a stride of 12 and 24 bytes in all.
+  // The source itself is asked, because a format converter carries no metadata.
+  const TOrientation orientation = OrientationOf(source);
+  // w and h stay the stored size; a quarter turn exchanges the sides of the picture that is shown.
+  image.Width = int(orientation.SwapAxes ? h : w);
+  image.Height = int(orientation.SwapAxes ? w : h);
+  // Stored rows are packed at four bytes a pixel: 3 by 2 pixels give a stride of 12 and 24 bytes in
+  // all.
   image.Pixels.assign(std::size_t(w) * h * 4, 0);
   Check(converted->CopyPixels(nullptr, w * 4, UINT(image.Pixels.size()), image.Pixels.data()),
         String(kind) + L" image is not valid");
+  // Only a picture that has to move pays for the second buffer.
+  if (!orientation.AsStored()) image.Pixels = TurnUpright(image.Pixels, w, h, orientation);
   image.HasAlpha = false;
   // Alpha is the last byte of each BGRA pixel. One value below 255 settles the answer; an opaque
   // image is read to its end.
